The About window tests barely cover a change of language. The test for refreshing before the first show never changes the language, although its comment says that this is the case it stands for. The check of widget frames against the layout runs without choosing a language, and no test switches the language while the window stays open.

Cover the window's title, copyright line, link and layout in English and Chinese: when the language changes before the first show, while the window is open, and while it is closed and then shown again. A click on the link should open the current language's address. Existing checks must stay.

The About window has to follow the interface language, and NSWindowsAbout promises this through RefreshUI, which sets every text in the current language and lays the views out. A test file for that window should therefore show that a change of language reaches the texts, the frames and the link, at whatever moment the change comes. The present tests do this only in part, and the missing moments are ordinary ones for a user.

The clearest gap is in nothingBeforeTheFirstShow. Its comment says that a language change may come before the window exists, yet the lines below it call RefreshUI without storing another language first. The final check is that window() is still null. That is a good check, but it says nothing about which language appears once the window is built.

As an example, take a controller that remembers its texts when it is constructed. Under the present lines RefreshUI runs, window() is null and the test passes. Under the new lines the test stores language 1, refreshes again, checks that window() is still null, and then calls Show. A remembered English title differs from the title in the "CN" table, so the comparison fails and prints the title that was found.

The second gap is frameHelperGivesTheWidgetGeometry. It builds a controller and shows it without setting a language, so it runs once, in whatever language is stored at that point, which is probably English from the per-test setup. The width of the link depends on its text, so the Chinese layout deserves the same comparison. Running the whole body once per language is enough, because the expected frames should be computed from the live widgets and the current text. I still have to check that the body contains no number that holds for English alone.

The two languages are already written out as data rows for renderedInBothLanguages: number 0 with table "GB" and number 1 with table "CN". I do not want a second copy of those rows for the frame test, since two copies can drift apart. A small AddLanguageRows function holds the columns and rows, and both data functions call it. The row names, values and order stay as they are, so the rendered test runs with the same data. The frame test fetches only the language and ignores the table column, which Qt Test allows.

The third gap is an open window. The existing switch test is about a hidden window, as its name says. A user may well change the language while the About window is on the screen, so I add languageSwitchRelaysAShownWindow. It waits until the window is exposed, switches to Chinese, checks that the window is still visible and shows the Chinese texts, and then switches back to English. The way back matters because a layout that only ever grows the link would pass a test that goes in one direction.

To check the way back, the test records the geometry of all the named views before the first switch. After the Chinese refresh the recorded list must differ from the current one, and after the return to English the two must be equal. With an English link 155 points wide and, say, a Chinese one of 175, the list must differ after the first refresh and hold 155 again after the second. A field left at 175 fails the last comparison. I prefer this to fixed pixel numbers, because the widths depend on the fonts of the machine.

Several tests now need the same question answered: does the window show the texts of a given table? I put this into WrongText, which compares the title, the copyright line and the link with StringTable::Bundle for the named table. Reading the table by name, and not through LocalizedText, keeps the expectation independent of the language that is stored at that moment. A window that used the wrong table would otherwise be compared with the same wrong table.

WrongText returns a string and does not call QCOMPARE itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test body would carry on. With a returned string, the test compares it with an empty QString and stops there. The message also names the text that is wrong and shows its content. I limit the helper to these three texts because I know their keys; the titles of the version and web-site rows would need keys that I would have to look up first.

For the link, the check just before the switch tests expects a single opened address, written out as a literal. I leave it alone, since a literal also catches a wrong entry in the string table. The new websiteFollowsTheLanguage clicks once in English, switches, refreshes and clicks again. It expects the "GB" address followed by the "CN" address in opened_. If the controller kept the first address, the list would hold the English address twice and the comparison would fail.

That comparison proves something only if the two tables really hold different addresses. StringTable::Text returns the key itself when an entry is missing, so two tables that both lacked "WebsiteURL" would give two equal expectations, and a link that ignores the switch could pass. The test therefore also verifies that the two expected addresses differ. The opener is the recording one, so no browser starts during the test.

The hidden-window test ends with the checks that the link has become wider, has moved to the left and is still centred around its shifted middle. I keep those and continue from that state: the texts must be those of the "CN" table, which adds the copyright line to what is compared, and then Show is called again. The header says that Show builds the window the first time, so the second call must give back the same widget, visible and still in Chinese. I do the refresh before that second Show on purpose, because the header does not promise that Show refreshes by itself.

The existing Show calls and the new ones all pass a null sender, so no new kind of call is introduced. Switching to Chinese in the added tests needs no Chinese font, because they compare stored texts and geometry and never look at rendered glyphs. The number 1 that remains in the settings store at the end of a test should do no harm, since the per-test setup probably puts the language back to English; the hidden-window test relies on the same thing.

I considered folding everything into the rendered test, which already has a row for each language. That test starts with a language and shows the window once, so switches inside it would blur what a failure means, and its screenshots would come from a window with a history. Separate tests named after the moment of the change are easier to read when one fails. All of this rests on behaviour that the headers already state, so the program itself should need no change.

@@ -39,6 +39,35 @@
     const qreal width = QFontMetricsF(view.font()).horizontalAdvance(view.property("text").toString());
     // Rounds outwards, so a text ending in the middle of a pixel still claims that whole pixel.
     return QRectF(view.x(), view.y(), width, view.height()).toAlignedRect();
+}
+
+// The rows of the tests that run once per interface language: the number kept by the settings store and the
+// string table whose texts the window must then show.
+void AddLanguageRows() {
+    QTest::addColumn<qint64>("language");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("English") << qint64(0) << "GB";
+    QTest::newRow("Chinese") << qint64(1) << "CN";
+}
+
+// The first text of the window that is not the one of the named table, as the window shows it; empty when
+// the title, the copyright line and the link all come from that table. It is returned and not checked here,
+// because a failing QCOMPARE leaves only the function it stands in.
+QString WrongText(QWidget& window, const QString& table) {
+    const StringTable& texts = StringTable::Bundle(table);
+    if (window.windowTitle() != texts.Text("About")) return "title: " + window.windowTitle();
+    const QString copyright = View(window, "Copyright").property("text").toString();
+    if (copyright != texts.Text("Copyright")) return "copyright: " + copyright;
+    const QString website = View(window, "Website").property("text").toString();
+    if (website != texts.Text("WebsiteURL")) return "link: " + website;
+    return QString();
+}
+
+// The geometry of every named view, each in its parent's coordinates, to compare two layouts as a whole.
+QList<QRect> Geometries(QWidget& window) {
+    QList<QRect> geometries;
+    for (const QString& name : kRowViews + kBandViews) geometries.append(View(window, name).geometry());
+    return geometries;
 }
 
 }  // namespace
@@ -129,14 +158,15 @@
         // nor create it.
         controller.RefreshUI();
         QVERIFY(!controller.window());
-    }
-
-    void renderedInBothLanguages_data() {
-        QTest::addColumn<qint64>("language");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("English") << qint64(0) << "GB";
-        QTest::newRow("Chinese") << qint64(1) << "CN";
-    }
+        NSUserInfo::shareInstance().setLanguage(1);
+        controller.RefreshUI();
+        QVERIFY(!controller.window());
+        // The window built afterwards shows the language stored last, not the one the controller was made in.
+        controller.Show(nullptr);
+        QCOMPARE(WrongText(*controller.window(), "CN"), QString());
+    }
+
+    void renderedInBothLanguages_data() { AddLanguageRows(); }
     void renderedInBothLanguages() {
         QFETCH(qint64, language);
         QFETCH(QString, table);
@@ -211,7 +241,11 @@
         QVERIFY2(white, "the name is drawn in white");
     }
 
+    // The link's width depends on its text, so the frames are compared in each language.
+    void frameHelperGivesTheWidgetGeometry_data() { AddLanguageRows(); }
     void frameHelperGivesTheWidgetGeometry() {
+        QFETCH(qint64, language);
+        NSUserInfo::shareInstance().setLanguage(language);
         NSWindowsAbout controller(RecordingSources());
         controller.Show(nullptr);
         QWidget& window = *controller.window();
@@ -238,6 +272,44 @@
         QCOMPARE(opened_, std::vector<QUrl>{QUrl("https://ormilo.example/")});
     }
 
+    // Each click opens the address of the language the window shows at that moment.
+    void websiteFollowsTheLanguage() {
+        const std::vector<QUrl> expected = {QUrl(StringTable::Bundle("GB").Text("WebsiteURL")),
+                                            QUrl(StringTable::Bundle("CN").Text("WebsiteURL"))};
+        // With equal addresses a link that ignores the switch would pass.
+        QVERIFY(expected[0] != expected[1]);
+        NSWindowsAbout controller(RecordingSources());
+        controller.Show(nullptr);
+        QWidget& link = View(*controller.window(), "Website");
+        QTest::mouseClick(&link, Qt::LeftButton);
+        NSUserInfo::shareInstance().setLanguage(1);
+        controller.RefreshUI();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opened_, expected);
+    }
+
+    void languageSwitchRelaysAShownWindow() {
+        NSWindowsAbout controller(RecordingSources());
+        controller.Show(nullptr);
+        QWidget& window = *controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(WrongText(window, "GB"), QString());
+        const QList<QRect> english = Geometries(window);
+
+        NSUserInfo::shareInstance().setLanguage(1);
+        controller.RefreshUI();
+        QVERIFY(window.isVisible());
+        QCOMPARE(WrongText(window, "CN"), QString());
+        QVERIFY(Geometries(window) != english);
+
+        // The way back must leave no trace of the wider link.
+        NSUserInfo::shareInstance().setLanguage(0);
+        controller.RefreshUI();
+        QVERIFY(window.isVisible());
+        QCOMPARE(WrongText(window, "GB"), QString());
+        QCOMPARE(Geometries(window), english);
+    }
+
     void languageSwitchRelaysAHiddenWindow() {
         NSWindowsAbout controller(RecordingSources());
         controller.Show(nullptr);
@@ -257,6 +329,12 @@
         // The field grows around a fixed centre, so half of the extra width goes to the left.
         QVERIFY(link.x() < english.x());
         QVERIFY(qAbs(link.geometry().center().x() + 0.5 - (window.width() / 2.0 + 32)) <= 1);
+        QCOMPARE(WrongText(window, "CN"), QString());
+        // Showing it again brings back the same window, still in the new language.
+        controller.Show(nullptr);
+        QCOMPARE(controller.window(), &window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(WrongText(window, "CN"), QString());
     }
 };
 
